The GUI test helpers do the same jobs more than once. There are two separate loops that wait for a condition under a deadline, two ways of draining the main context, and two walks that copy or search a GTK widget list and then free it. A fix to one copy can miss the other. Please bring each of these jobs down to one place, and make the window descent in buttons_of and the setup in test_program easier to read. Signatures and results must stay as they are; the one visible difference allowed is that wait_until_shown may check more often and so return slightly sooner.

The helpers here turn the main loop by hand, and that job is written out several times. drain_events loops over gtk_events_pending and gtk_main_iteration. A few lines further down, run_loop_until drains the default main context again with g_main_context_pending and g_main_context_iteration. Both mean "dispatch whatever is ready", yet a reader has to work out whether the different calls are deliberate.

The waiting itself is duplicated too. run_loop_until computes a deadline from g_get_monotonic_time, drains, asks done(), compares the clock and sleeps for 1000 microseconds. wait_until_shown computes its own deadline of 2 * G_USEC_PER_SEC, drains, asks whether the window is mapped and wider than 1, and sleeps for 10000 microseconds. The structure is the same, but the order of the checks differs: wait_until_shown compares the clock before it looks, whereas run_loop_until looks before it compares the clock.

wait_until_shown cannot simply call run_loop_until today, because that function takes a plain bool (*)(void), and the condition needs the window. A lambda that captures the window does not convert to such a pointer. Changing the public parameter to std::function would solve that, but the declaration lives in the header, and I want to leave it alone. Putting the window in a static variable would also work, at the price of hidden state. So I put the loop into a file-local template, turn_loop_until, which accepts any callable, and run_loop_until becomes a one-line wrapper with its existing signature.

For draining I keep the GLib form rather than the GTK form. It names the default main context directly, and it iterates with may_block set to FALSE, so a source that stops being ready between the pending check and the iteration cannot leave the helper blocked. As far as I know, the GTK 3 calls are thin wrappers around the same context, with gtk_main_iteration allowed to block, so callers of drain_events should see the same events dispatched. It also means that run_loop_until keeps exactly the calls it makes now, which matters for any test that waits on a worker without a window.

The order inside the shared loop has to be that of run_loop_until, because its comment promises that even zero seconds gives one round. Take a done() that reads a flag set by an idle callback already queued, with seconds equal to 0. The present code dispatches the callback, sees the flag and returns true before it looks at the clock. The new code does the same through drain_events, then done(), then the deadline. Had I taken the order of wait_until_shown, that call would return false without dispatching anything.

For wait_until_shown, suppose the window becomes mapped with a width of 400 about 25 ms into the wait, and ignore the time spent dispatching. The present loop looks at roughly 0, 10, 20 and 30 ms, so it leaves at about 30 ms. The new one looks about once a millisecond, so it leaves at about 25 or 26 ms. A window that is mapped but still has a width of 1 keeps both loops waiting, since the condition is still greater than 1. The limit is also unchanged: 2.0 seconds times G_USEC_PER_SEC is the same 2000000 microseconds.

The finer interval costs some extra wakeups, at most for two seconds, which I find acceptable in a test helper. I considered passing the interval as a parameter to keep the 10 ms sleep, but nothing in the function depends on that value, and another argument would bring back a difference without a reason. At the deadline the new loop looks once more before it gives up, which is harmless because the function returns void either way. The last drain_events call stays, so that events which arrive around the final look are still dispatched before the test continues.

The second repeated job is the list handling. children_of and find_mapped_toplevel both receive a GList, walk it with the same for statement, cast each item->data to a widget and release the links with g_list_free. I move that into take_widgets, which copies the pointers into a vector in list order and frees the links. In both cases the caller owns the links but not the widgets, so the ownership rule can be stated once, beside the call that depends on it.

find_mapped_toplevel must still go through the whole list. If the toplevels are A, B and C, and A and C are mapped, the present loop returns C, and with none mapped it returns null. The new loop visits the vector in the same order and overwrites window in the same way, so it also gives C or null. Iterating over the returned vector directly is safe, because a range-based for keeps that temporary alive for the whole loop. The vector is an extra allocation, but it is tiny here.

buttons_of nests children_of(...).at(0) inside itself, so the path from the window to the content to the first row has to be read from the inside out. A small first_child_of gives the repeated step a name. It still uses at(0), so an empty window or an empty content box throws std::out_of_range as now, and the realtime and soak tests that index the result get the same vector. An empty first row still yields an empty vector.

In test_program the local name is a reference to the_program, and a comment is needed to explain that assigning to one sets the other. I return the_program early when it exists, and otherwise create the object, store the pointer explicitly and go on with an ordinary local pointer. The store still happens before add_program_actions runs, so the point at which the global becomes visible does not move. Every later call still returns the same object.

The existing GUI tests exercise most of these paths, since they open windows, find them and click their buttons. If I were to pin the behaviour down further, I would check that run_loop_until with zero seconds sees a flag set by a queued idle callback, that it returns false when the condition never holds, that children_of keeps the order in which the children were packed, and that two calls to test_program return the same pointer.

@@ -18,24 +18,32 @@
 
 void drain_events(void)
 {
-    while (gtk_events_pending())
-        gtk_main_iteration();
+    // Never blocks, even if what was pending is gone by the time it is turned.
+    while (g_main_context_pending(nullptr))
+        g_main_context_iteration(nullptr, FALSE);
 }
 
-bool run_loop_until(bool (*done)(void), double seconds)
+// The one waiting loop: turns the main context until done() holds or `seconds` pass, and returns
+// whether it held. A template, so that done may be a lambda that captures what it looks at.
+template <typename Done>
+static bool turn_loop_until(Done done, double seconds)
 {
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
     for (;;) {
         // Drained before done() is asked, so an end that arrives through a callback counts at
         // once; even with zero seconds, one round is tried.
-        while (g_main_context_pending(nullptr))
-            g_main_context_iteration(nullptr, FALSE);
+        drain_events();
         if (done())
             return true;
         if (g_get_monotonic_time() >= deadline)
             return false;
         g_usleep(1000);
     }
+}
+
+bool run_loop_until(bool (*done)(void), double seconds)
+{
+    return turn_loop_until(done, seconds);
 }
 
 // The test's own program, once a test has asked for one.
@@ -57,44 +65,51 @@
 
 void wait_until_shown(GtkWidget *window)
 {
-    gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
-    while (g_get_monotonic_time() < deadline) {
-        drain_events();
+    const auto shown = [window] {
         // GTK gives a widget a width of 1 until it is laid out, so being mapped is not enough.
-        if (gtk_widget_get_mapped(window) && gtk_widget_get_allocated_width(window) > 1)
-            break;
-        g_usleep(10000);
-    }
+        return gtk_widget_get_mapped(window) && gtk_widget_get_allocated_width(window) > 1;
+    };
+    // The result is dropped: after two seconds this returns even with the window not shown.
+    turn_loop_until(shown, 2.0);
     drain_events();
+}
+
+// Copies a list of widgets that GTK handed over into a vector, in the list's order, and frees
+// the list's links only; the widgets still belong to whoever held them.
+static std::vector<GtkWidget *> take_widgets(GList *list)
+{
+    std::vector<GtkWidget *> widgets;
+    for (GList *item = list; item != nullptr; item = item->next)
+        widgets.push_back(GTK_WIDGET(item->data));
+    g_list_free(list);
+    return widgets;
 }
 
 std::vector<GtkWidget *> children_of(GtkWidget *container)
 {
-    std::vector<GtkWidget *> widgets;
-    GList *list = gtk_container_get_children(GTK_CONTAINER(container));
-    for (GList *item = list; item != nullptr; item = item->next)
-        widgets.push_back(GTK_WIDGET(item->data));
-    // Frees the list's links only; the widgets still belong to their container.
-    g_list_free(list);
-    return widgets;
+    return take_widgets(gtk_container_get_children(GTK_CONTAINER(container)));
+}
+
+// at(0) throws if the container is empty.
+static GtkWidget *first_child_of(GtkWidget *container)
+{
+    return children_of(container).at(0);
 }
 
 std::vector<GtkWidget *> buttons_of(GtkWidget *window)
 {
-    // Window, content, first row: at(0) throws if either outer level is empty.
-    return children_of(children_of(children_of(window).at(0)).at(0));
+    GtkWidget *content = first_child_of(window);
+    return children_of(first_child_of(content));
 }
 
 GtkWidget *find_mapped_toplevel(void)
 {
-    GList *toplevels = gtk_window_list_toplevels();
     GtkWidget *window = nullptr;
     // No early exit: with several mapped windows the last in the list wins, and with none the
     // result is null.
-    for (GList *item = toplevels; item != nullptr; item = item->next)
-        if (gtk_widget_get_mapped(GTK_WIDGET(item->data)))
-            window = GTK_WIDGET(item->data);
-    g_list_free(toplevels);
+    for (GtkWidget *toplevel : take_widgets(gtk_window_list_toplevels()))
+        if (gtk_widget_get_mapped(toplevel))
+            window = toplevel;
     return window;
 }
 
@@ -116,11 +131,11 @@
 
 Program *test_program(void)
 {
-    // A reference, so that the assignment below also sets what nothing_at_work() reads.
-    Program *&program = the_program;
-    if (program != nullptr)
-        return program;
-    program = new Program;
+    if (the_program != nullptr)
+        return the_program;
+    Program *program = new Program;
+    // Kept at once: nothing_at_work() reads it, and the next call returns it.
+    the_program = program;
     program->gtk = gtk_application_new("net.pinknoisegen.PinkNoise.Test", G_APPLICATION_NON_UNIQUE);
     add_program_actions(program);
     // The actions answer as a group once the application is registered (as
